The sprite limit tests say too little about what is still allowed. A load that should succeed is judged by its result code alone, so a sprite stored with the wrong frame count or size would pass. The permitted extremes are also thinly covered: the sprite called the largest has only 2 frames, and the short logged line has only 4 characters. Please check what a successful load leaves behind, and cover a sprite of 1000 frames, a logged line of exactly 40 characters and a file line of exactly 1024 characters, so that a limit shifted by one is noticed.

The fixture has a thorough check for a refused load in `rejection`, but nothing comparable for a load that succeeds. The two places that expect success declare `result`, call `load` and compare `result` with 0. That proves the manager returned success, but not that a sprite can be found under "limited", nor that it has the frames and size the file describes.

The second weakness is the choice of values. The sprite described as the largest the limits allow is built with `header(2, 1000, 1000)`, so its width and height are extreme but its frame count is not. If the frame comparison became "1000 or more is refused", this sprite would still load, because 2 is far from that bound. A file built with `header(1000, 3, 1)` and 1000 matching frames would then be refused, so loading it detects the shift. The body stays small, because each frame is one row of 3 characters.

I give the fixture a counterpart to `rejection`, named `acceptance`. It loads the file, expects 0, expects `getLoadFailure()` to be empty, and then looks up the sprite and compares its frame count, width and height with the values passed in. The header of `ResourceManager` documents that `getLoadFailure()` is "" after a success, so this is promised behaviour. I use `ASSERT_NE` for the pointer, since the comparisons after it dereference it. Repeating these checks in each test would also work, but it would bury the numbers that matter in each case.

There is one trap in loading two good files in a single test. `getSprite` returns the first sprite loaded under a label, and the fixture always uses "limited". Without a restart, the second lookup would return the sprite of 2 frames and the check for 1000 would fail for the wrong reason. I therefore shut the manager down and start it again between the two loads, as the file size test already does between its two settings. A label parameter on `load` would be the alternative, but `rejection` relies on the same label, so the restart disturbs less.

The file size test benefits directly from the new check. Its file describes 1 frame of 3 by 1 and is loaded with `sprite_max_file_bytes` equal to its own size. Under the present lines only the 0 is verified. Under the new lines the stored sprite must also report 1, 3 and 1, so a file cut short yet accepted at the limit would have to yield the right sprite to pass.

For the logged excerpt, the comment states that a line of at most 40 characters is shown whole, yet the line that follows it has 4 characters. That input cannot tell a bound of 40 from one of 39. With 40 'z's the expected text is all of them followed by "' (40 characters)", and with 41 it is the first 40 followed by "...' (41 characters)". Together the pair fixes the switch from one form to the other. Both lines are wider than the frame of 3, so both files are refused and `rejection` fits.

The line length limit needs a different route. A sprite row can be at most 1000 characters wide, so no valid body row reaches 1024. I read from a `std::istringstream` through `SpriteFileReader` instead. The reader's documentation counts the limit in characters and allows up to four bytes for each, so I use two lines of 1024 characters: one of 'w', which takes 1024 bytes, and one of U+10000, which takes 4096. A reader that confused bytes with characters would return the first and refuse the second.

That test should also show where the limit ends. After both lines come back unchanged, `hasFailed()` must still be false. The third line has 1025 'w's, so `getLine()` must return "" and `hasFailed()` must become true. I leave the wording of the message out of this test, because its purpose is the boundary. Every line in the stream ends with a line feed, since the reader also returns "" for an unterminated last line and that would blur the result.

@@ -66,6 +66,20 @@
             lines.erase(lines.begin());
         }
         return lines;
+    }
+
+    // Checks a load that succeeds: 0, no failure to show, and a sprite stored with `frames` frames
+    // of `width` x `height` characters. The label must be free before the call.
+    void acceptance(const std::string& path, int frames, int width, int height) {
+        int result = -1;
+        load(path, result);
+        EXPECT_EQ(result, 0) << path;
+        EXPECT_EQ(resources().getLoadFailure(), "");
+        const gv::Sprite* sprite = resources().getSprite("limited");
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getFrameCount(), frames);
+        EXPECT_EQ(sprite->getWidth(), width);
+        EXPECT_EQ(sprite->getHeight(), height);
     }
 
     // Checks a refused load: -1, no sprite stored, 'not loaded' as the last line and `line`
@@ -106,9 +120,7 @@
     // The limit is set to exactly the file's size, which still loads: only files longer than the
     // setting are refused.
     gv::Config::getInstance().loadConfig("sprite_max_file_bytes:" + std::to_string(good.size()) + ",");
-    int result = -1;
-    load(file.path(), result);
-    EXPECT_EQ(result, 0);
+    acceptance(file.path(), 1, 3, 1);
     resources().shutDown();
     resources().startUp();
     gv::Config::getInstance().loadConfig("sprite_max_file_bytes:" + std::to_string(good.size() - 1) + ",");
@@ -151,12 +163,14 @@
         TempFile file(header(c.frames, c.width, c.height) + body(1, 3, 1) + FOOTER);
         rejection(file.path(), LOADER + "Error! File '" + file.path() + "' " + c.line);
     }
-    // The largest sprite the limits allow still loads.
+    // Width and height of exactly 1000 load, so the limit itself is allowed.
     TempFile largest(header(2, 1000, 1000) + body(2, 1000, 1000) + FOOTER);
-    int result = -1;
-    load(largest.path(), result);
-    // Width and height of exactly 1000 load, so the limit itself is allowed.
-    EXPECT_EQ(result, 0);
+    acceptance(largest.path(), 2, 1000, 1000);
+    // So do exactly 1000 frames. The restart frees the label, whose first sprite is the one found.
+    resources().shutDown();
+    resources().startUp();
+    TempFile longest(header(1000, 3, 1) + body(1000, 3, 1) + FOOTER);
+    acceptance(longest.path(), 1000, 3, 1);
 }
 
 TEST_F(SpriteLimits, LongLinesAreRefusedAndOnlyAnExcerptIsLogged) {
@@ -187,6 +201,13 @@
     // A line of at most 40 characters is shown whole, without '...'; tab and 0x7f are escaped as
     // hex too.
     rejection(shortBinary.path(), "\tLine 7: 'a\\x09b\\x7f' (4 characters)");
+
+    // Exactly 40 characters are still shown whole; of 41 the last is cut.
+    const std::string shown(40, 'z');
+    TempFile whole(header(1, 3, 1) + "<BODY>\n" + shown + "\nend\n</BODY>\n" + FOOTER);
+    rejection(whole.path(), "\tLine 7: '" + shown + "' (40 characters)");
+    TempFile cut(header(1, 3, 1) + "<BODY>\n" + shown + "z\nend\n</BODY>\n" + FOOTER);
+    rejection(cut.path(), "\tLine 7: '" + shown + "...' (41 characters)");
 }
 
 TEST_F(SpriteLimits, LeftOverBodyLinesAreShownOnlyUpToALimit) {
@@ -231,4 +252,22 @@
     EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(start.size()));
 }
 
+// The line limit counts characters, not bytes: 1024 times U+10000 is 4096 bytes of UTF-8.
+TEST(SpriteFileReaderStream, ALineOfExactly1024CharactersIsReadWhole) {
+    LogCapture log;
+    const std::string longest(1024, 'w');
+    std::string wide;
+    for (int i = 0; i < 1024; i++) {
+        wide += "\xf0\x90\x80\x80";
+    }
+    std::istringstream stream(longest + "\n" + wide + "\n" + longest + "w\n");
+    gv::SpriteFileReader reader(stream);
+    EXPECT_EQ(reader.getLine(), longest);
+    EXPECT_EQ(reader.getLine(), wide);
+    EXPECT_FALSE(reader.hasFailed());
+    // The third line has one character too many.
+    EXPECT_EQ(reader.getLine(), "");
+    EXPECT_TRUE(reader.hasFailed());
+}
+
 } // namespace
